The screen transition tests say too little when something goes wrong, and in one case they say nothing. The bitmap helpers ignore the results of the drawing calls they make, so a picture whose size cannot be read back comes out empty, and the pixel checks then pass without comparing anything. When a pixel is wrong, the failure gives its value but not its position or how many others are wrong. A failed set-up or read-back should be reported where it happens, an empty or wrongly sized picture should fail, and a wrong picture should be described in one useful message.

The weakness starts in the two bitmap helpers. `Filled` calls `CreateBitmap`, `GetObject` and `SetBitmapBits` and looks at none of their results. `BitsOf` does the same with `GetObject` and `GetBitmapBits`. Both start from a zeroed `BITMAP`, so a failed `GetObject` probably leaves a width, height and row size of zero, and the code carries on as if that were a real description.

In `BitsOf` this is more than untidy. With zero dimensions the `bits` buffer has no bytes, the loop over the rows runs no iterations, and the function returns an empty vector. The tests then write `for (BYTE v : screen.bits())` with an `ASSERT_EQ` as the body. A range-for over an empty vector never reaches its body, so the assertion is never evaluated and the pixel check passes without having looked at a picture.

The other failures do show up, but under the wrong name. If `GetBitmapBits` stores nothing, the buffer keeps the zeros it was constructed with, and the 640 x 480 check complains that a pixel is 0 instead of 2. That reads like a bug in the dissolve, although the dissolve may have worked. A `Target` whose DC does not take the bitmap is similar: drawing goes somewhere else, and the bitmap still holds its starting value when it is read.

Even when the helpers work, a real drawing bug gets a thin report. `ASSERT_EQ(v, 2)` prints one value and stops. For a block dissolve the useful facts are where the first wrong pixel lies and how many there are: one missed block, a missed right-hand edge and an untouched picture are three different bugs, and today they give the same message.

I therefore want a single check for a picture that should have one value throughout. `AllPixelsAre` takes the pixels, the width and height, and the wanted value, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text. It compares the pixel count with width times height before it looks at any value, which closes the hole with the empty vector. Then it counts the wrong pixels and remembers the index of the first one.

Take the 640 x 480 dissolve with a single pixel left at 1, in column 5 of row 2. The present loop reports that `v` is 1 and not 2, and leaves the test. The new check finds index 1285 and says "1 of 307200 pixels are not 2; the first is 1 at column 5, row 2". The position follows from dividing the index by the width, because `BitsOf` already drops the padding at the end of each row.

Now take the same test with `GetObject` returning 0 inside `BitsOf`. The present lines produce an empty vector and the loop passes. With the new lines `BitsOf` records a failure saying that `GetObject` gives no description of the bitmap, and `AllPixelsAre` adds "0 pixels read, 640 x 480 = 307200 expected". Two messages for one cause are acceptable, since the first names the call and the second names the check that could not be made.

I considered keeping the loops and putting an assertion on the vector's size in front of each. That would catch the empty picture, but the same pair of statements would stand in four places, and it would still not give a position. Streaming an index into the existing `ASSERT_EQ` would give a position but no count. One function that returns a result covers both needs and leaves a short statement in each test.

The helpers return values, so gtest's fatal assertions cannot be used in them. `ADD_FAILURE` is non-fatal and works in a function of any return type, and also in the constructor of `Target`. After reporting, `Filled` returns whatever handle it has, possibly null, so the caller's `DeleteObject` still applies to a bitmap that was made but could not be described. `BitsOf` returns an empty vector, which the size comparison then rejects. The failure location will be a line in the helper, so the messages from `Filled` and `Target` carry the width and height.

How strict to be about return values needs some care. For `SetBitmapBits` and `GetBitmapBits` I treat 0 as failure and do not insist on the full byte count, because the platform header declares a `LONG` without stating what a successful call returns. It is probably the number of bytes, as on Windows. A short read is still noticed in these tests: the rest of the buffer stays 0, and the expected values are 2, 5 and 4.

`BitsOf` also assumes one byte for each pixel, because it copies `bmWidth` bytes from every row. A bitmap of another depth would give the right number of bytes with the wrong meaning, so the size comparison would not notice. That matters most for the copy from `CaptureDCBitmap`, whose format is chosen by the function under test. Its header promises a bitmap compatible with the DC, which holds an 8-bit one here, so checking for 8 bits a pixel asks for nothing new and gives a clear message if that ever changes.

Moving from `ASSERT_EQ` in a loop to one `EXPECT_TRUE` changes what happens after a failure. The old comment explains that `ASSERT` was there because `EXPECT` could report 307200 wrong pixels. With one message for the picture that reason is gone, and the comment has to go with it. The test now continues past a bad picture, so `DeleteObject` still runs, and the remaining checks of the same test are still made.

In the staged fades, `SCOPED_TRACE(four)` labels a failure with 0 or 1, and the reader has to look up which function that means. Passing the name of the function being run costs nothing and puts `StagedFadeBlt` or `StagedFadeBlt4` into the report. Because a wrong picture no longer leaves the test, a fault in the first fade also does not hide the result of the second.

The check deserves a test of its own, since a mistake in it would weaken the others. I use a 3 x 3 picture with wrong values at indexes 5 and 7, and expect "2 of 9 pixels are not 2; the first is 1 at column 2, row 1". Column and row differ there, so swapping them would be caught. An empty vector must fail with "0 pixels read, 3 x 3 = 9 expected", and a uniform picture must pass. The pictures themselves are expected to hold the same values as before.

@@ -13,20 +13,40 @@
     // caller owns it and must delete it.
     HBITMAP bm = CreateBitmap(w, h, 1, 8, nullptr);
     BITMAP info{};
-    GetObject(bm, sizeof info, &info);
+    // The handle goes back even when it cannot be described, so the caller can still delete it.
+    if (bm == nullptr || GetObject(bm, sizeof info, &info) == 0) {
+        ADD_FAILURE() << (bm == nullptr ? "CreateBitmap" : "GetObject") << " failed for a " << w << " x " << h
+                      << " bitmap of value " << static_cast<int>(value);
+        return bm;
+    }
     // Rows of a device bitmap are padded to an even number of bytes, so the size comes from
     // bmWidthBytes: 37 x 21 pixels take 38 * 21 = 798 bytes.
     std::vector<BYTE> bits(static_cast<std::size_t>(info.bmWidthBytes) * h, value);
-    SetBitmapBits(bm, static_cast<DWORD>(bits.size()), bits.data());
+    if (SetBitmapBits(bm, static_cast<DWORD>(bits.size()), bits.data()) == 0)
+        ADD_FAILURE() << "SetBitmapBits stored none of the " << bits.size() << " bytes of a " << w << " x " << h
+                      << " bitmap of value " << static_cast<int>(value);
     return bm;
 }
 
-// The pixels of an 8-bit bitmap, without the padding at the end of its rows.
+// The pixels of an 8-bit bitmap, without the padding at the end of its rows. When they cannot be
+// read, the test fails with the reason and the result is empty.
 std::vector<BYTE> BitsOf(HBITMAP bm) {
     BITMAP info{};
-    GetObject(bm, sizeof info, &info);
+    if (GetObject(bm, sizeof info, &info) == 0) {
+        ADD_FAILURE() << "GetObject gives no description of the bitmap to read";
+        return {};
+    }
+    // One byte is taken for each pixel below, which is wrong for any other depth.
+    if (info.bmBitsPixel != 8) {
+        ADD_FAILURE() << "the bitmap to read has " << info.bmBitsPixel << " bits a pixel, not 8";
+        return {};
+    }
     std::vector<BYTE> bits(static_cast<std::size_t>(info.bmWidthBytes) * info.bmHeight);
-    GetBitmapBits(bm, static_cast<LONG>(bits.size()), bits.data());
+    if (GetBitmapBits(bm, static_cast<LONG>(bits.size()), bits.data()) == 0) {
+        ADD_FAILURE() << "GetBitmapBits read none of the " << bits.size() << " bytes of a " << info.bmWidth << " x "
+                      << info.bmHeight << " bitmap";
+        return {};
+    }
     std::vector<BYTE> pixels;
     for (int y = 0; y < info.bmHeight; ++y)
         pixels.insert(pixels.end(), bits.begin() + y * info.bmWidthBytes,
@@ -41,6 +61,10 @@
     HGDIOBJ old;
     Target(int w, int h, BYTE value) : bitmap(Filled(w, h, value)), dc(CreateCompatibleDC(nullptr)) {
         old = SelectObject(dc, bitmap);
+        // Without the bitmap in the DC, whatever a test draws would miss it.
+        if (old == nullptr)
+            ADD_FAILURE() << "no " << w << " x " << h << " target: "
+                          << (dc == nullptr ? "CreateCompatibleDC failed" : "the DC did not take the bitmap");
     }
     // The DC's first bitmap goes back in before anything is deleted, because GDI does not delete a
     // bitmap that is still selected into a DC.
@@ -58,6 +82,42 @@
         return b;
     }
 };
+
+// Succeeds when `pixels` is a w x h picture, without row padding, that holds `want` everywhere. A
+// failure counts the wrong pixels and names the first one, all in one message. The size is compared
+// first, because an empty picture has no wrong pixel to find.
+testing::AssertionResult AllPixelsAre(const std::vector<BYTE>& pixels, int w, int h, BYTE want) {
+    const std::size_t expected = static_cast<std::size_t>(w) * h;
+    if (pixels.size() != expected)
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels read, " << w << " x " << h << " = " << expected << " expected";
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < expected; ++i) {
+        if (pixels[i] == want)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    // A BYTE would be streamed as a character, so the values are printed as int.
+    return testing::AssertionFailure() << wrong << " of " << expected << " pixels are not " << static_cast<int>(want)
+                                       << "; the first is " << static_cast<int>(pixels[first]) << " at column "
+                                       << first % w << ", row " << first / w;
+}
+
+TEST(ScreenTransitions, PictureCheckNamesTheFirstWrongPixel) {
+    const std::vector<BYTE> spoiled = {2, 2, 2, 2, 2, 1, 2, 7, 2};
+    const testing::AssertionResult wrong = AllPixelsAre(spoiled, 3, 3, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 9 pixels are not 2; the first is 1 at column 2, row 1");
+    // A picture that could not be read must not pass for a right one.
+    const testing::AssertionResult empty = AllPixelsAre({}, 3, 3, 2);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 pixels read, 3 x 3 = 9 expected");
+    EXPECT_TRUE(AllPixelsAre(std::vector<BYTE>(9, 2), 3, 3, 2));
+}
 
 TEST(ScreenTransitions, MaskTableGivesMaximalLengthRegisters) {
     EXPECT_EQ(imaging::DissolveMask(8), 0xB8u);
@@ -83,9 +143,8 @@
     Target screen(640, 480, 1);
     HBITMAP picture = Filled(640, 480, 2);
     EXPECT_EQ(DissolveBlt(screen.dc, picture, 3), 1);
-    // ASSERT leaves the test at the first wrong pixel; EXPECT could report 307200 of them.
-    for (BYTE v : screen.bits())
-        ASSERT_EQ(v, 2);
+    // One message for the picture, however many of its 307200 pixels are wrong.
+    EXPECT_TRUE(AllPixelsAre(screen.bits(), 640, 480, 2));
     EXPECT_EQ(DissolveBlt(screen.dc, nullptr, 3), 0);
     EXPECT_EQ(DissolveBlt(nullptr, picture, 3), 0);
     DeleteObject(picture);
@@ -94,8 +153,7 @@
     Target odd(37, 21, 1);
     HBITMAP small = Filled(37, 21, 5);
     EXPECT_EQ(DissolveBlt(odd.dc, small, 2), 1);
-    for (BYTE v : odd.bits())
-        ASSERT_EQ(v, 5);
+    EXPECT_TRUE(AllPixelsAre(odd.bits(), 37, 21, 5));
     DeleteObject(small);
 }
 
@@ -122,12 +180,11 @@
 
 TEST(ScreenTransitions, StagedFadesEndOnTheNewPicture) {
     for (int four = 0; four < 2; ++four) {
-        SCOPED_TRACE(four);
+        SCOPED_TRACE(four ? "StagedFadeBlt4" : "StagedFadeBlt");
         Target screen(16, 4, 1);
         HBITMAP newer = Filled(16, 4, 2);
         EXPECT_EQ(four ? StagedFadeBlt4(screen.dc, newer, nullptr) : StagedFadeBlt(screen.dc, newer, nullptr), 1);
-        for (BYTE v : screen.bits())
-            ASSERT_EQ(v, 2);
+        EXPECT_TRUE(AllPixelsAre(screen.bits(), 16, 4, 2));
         DeleteObject(newer);
     }
     Target screen(8, 2, 1);
@@ -145,8 +202,7 @@
     HBITMAP copy = CaptureDCBitmap(screen.dc, 6, 3);
     // Stops here on null, since BitsOf needs a real bitmap to size its buffers.
     ASSERT_NE(copy, nullptr);
-    for (BYTE v : BitsOf(copy))
-        ASSERT_EQ(v, 4);
+    EXPECT_TRUE(AllPixelsAre(BitsOf(copy), 6, 3, 4));
     DeleteObject(copy);
     EXPECT_EQ(CaptureDCBitmap(screen.dc, 0, 3), nullptr);
     EXPECT_EQ(CaptureDCBitmap(nullptr, 3, 3), nullptr);
